The form tests can pass although the form took the wrong path. When RunForm returns with scripted keys still unread, nothing fails, so a form that ends too early looks correct. The test for the done verdict never checks which fields were edited, and it only sees the form accepted after ENTER on the last field, never straight from the done verdict. The test for arriving at a field claims that field 1 is edited twice without checking it. Please make the tests fail in these situations. What the form itself does stays as it is.

FormRig::run passes the scripted keys to the rig and hands back its answer. That answer is true when the function under test returned by itself and false when the script ran out first. It therefore catches a form that wants more keys than the script has, but not a form that stops early. A form that returns with two keys unread gives the same true as one that read them all, and a test only notices if some other expectation happens to depend on those keys.

The done verdict test shows how this hides an error. Its script is Down, Enter, Enter, and its comment says that the final check sends editing to field 1. Suppose the form went to field 2 instead. The first Enter would leave field 2, the final check would be asked a second time and would pass, and the form would be accepted. Under the present lines run returns true, end is accepted and finalChecks is 2, so every expectation holds although field 1 was skipped and one Enter is still in the script.

The same test has a second gap. The first final check always returns 1, so the acceptance comes from ENTER on the last field and not from the done verdict. Imagine a form that asks the final check after done but, when the check passes, moves on to the next field instead of ending. With Down on field 0 the check returns 1, editing goes to field 1, and the two Enters finish the form normally. The test stays green, yet ending the form from a field other than the last is the purpose of FieldVerdict::done().

For the unread keys I put the expectation into FormRig::run itself, because every form test goes through it. The headless machine's script is a public deque, so its size after the run is the number of steps nobody read. I considered folding this into the return value, so that run is true only when the form ended and the script is empty. That would weaken the test that uses EXPECT_FALSE: it expects the script to run out, and a form ending early would then also give false and pass. A separate expectation avoids that, since an exhausted script is empty as well, and run keeps the meaning of its return value.

Comparing the size with 0u rather than asking whether the deque is empty makes a failure print how many steps were left. This relies on the machine removing each step from the deque as it is read, which is probably how it works, since waitKey throws once no key is left. The check has to be an EXPECT, because a fatal assertion cannot be used in a function that returns bool.

The existing done test replaces the rig's check function, so f.left stays empty there. I record the fields in its own lambda and expect 0, 1, 2. With the wrong jump to field 2, f.left would be 0, 2 and the script would still hold one step, so two expectations fail where none does today. The arriving test has the same gap: its comment says that field 1 was edited twice, but only arrived is compared. Recording there gives 0, 1, 1, 2 for the four Enters, which states the repeated edit directly.

For the direct ending I add a table-driven test whose final check passes at once. It covers Down on the first field, and ENTER and Up on the middle field, because the verdict should count whichever of these keys left the field. Each case expects acceptance, exactly one final check and the recorded fields. For the form that moves on after a passed check, the single Down leaves it waiting for a key, run returns false and end keeps its initial abandoned, so the case fails.

I do not compare current in the new cases. The recorded fields already show where editing stood, and the purpose here is when the form ends. No production code has to change, since the header describes done as ENTER on the last field: the final check, then the end of the form.

@@ -35,8 +35,12 @@
       return FieldVerdict::next();
     };
   }
+  // True when the form ended by itself. Either way it must have taken every
+  // key: one left over means that it ended too early.
   bool run(std::initializer_list<Step> keys) {
-    return rig.run([this](App& app) { end = RunForm(app.ui, form, current); }, keys);
+    const bool ended = rig.run([this](App& app) { end = RunForm(app.ui, form, current); }, keys);
+    EXPECT_EQ(rig.machine.script.size(), 0u) << "the form ended with keys left over";
+    return ended;
   }
 };
 
@@ -162,18 +166,52 @@
   f.form.arrive = [&](int i) { arrived.push_back(i); };
   int tries = 0;
   f.form.check = [&](int i, FieldExit) {
+    f.left.push_back(i);
     if (i == 1 && tries++ == 0) return FieldVerdict::again();
     if (i == 2) return FieldVerdict::at(0);
     return FieldVerdict::next();
   };
   EXPECT_FALSE(f.run({key::Enter, key::Enter, key::Enter, key::Enter}));
-  EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 0}));  // field 1 was edited twice, arrived at once
+  EXPECT_EQ(f.left, (std::vector<int>{0, 1, 1, 2}));   // field 1 was edited twice ...
+  EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 0}));  // ... but arrived at once
+}
+
+TEST(Form, ADoneVerdictEndsTheFormAtOnceWhenTheFinalCheckPasses) {
+  struct Case {
+    const char* what;
+    std::initializer_list<Step> keys;
+    std::vector<int> left;  // the last of them gets the done verdict
+  };
+  const Case cases[] = {
+      {"down on the first field", {key::Down}, {0}},
+      {"ENTER on the middle field", {key::Enter, key::Enter}, {0, 1}},
+      {"up on the middle field", {key::Enter, key::Up}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    FormRig f;
+    int finalChecks = 0;
+    f.form.check = [&](int i, FieldExit) {
+      f.left.push_back(i);
+      return i == c.left.back() ? FieldVerdict::done() : FieldVerdict::next();
+    };
+    f.form.finalCheck = [&]() -> std::optional<int> {
+      finalChecks++;
+      return std::nullopt;
+    };
+    EXPECT_TRUE(f.run(c.keys)) << c.what;
+    EXPECT_EQ(f.left, c.left) << c.what;
+    EXPECT_EQ(f.end, FormEnd::accepted) << c.what;
+    EXPECT_EQ(finalChecks, 1) << c.what;
+  }
 }
 
 TEST(Form, ADoneVerdictEndsTheFormThroughTheFinalCheckFromAnyField) {
   FormRig f;
   int finalChecks = 0;
-  f.form.check = [](int i, FieldExit) { return i == 0 ? FieldVerdict::done() : FieldVerdict::next(); };
+  f.form.check = [&](int i, FieldExit) {
+    f.left.push_back(i);
+    return i == 0 ? FieldVerdict::done() : FieldVerdict::next();
+  };
   f.form.finalCheck = [&]() -> std::optional<int> {
     if (finalChecks++ == 0) return 1;  // the first time a field fails
     return std::nullopt;
@@ -181,6 +219,7 @@
   // Down on field 0 goes to the final check, which sends editing to field 1;
   // ENTER there and ENTER on the last field reach it again, and it accepts.
   ASSERT_TRUE(f.run({key::Down, key::Enter, key::Enter}));
+  EXPECT_EQ(f.left, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(f.end, FormEnd::accepted);
   EXPECT_EQ(finalChecks, 2);
 }
